The table's ratios for direct step / physics step, recompiled / cached scripts and bounded / stock patterns come only from benchmarks run one after the other. On a shared machine the two sides of such a ratio can meet different loads, and the two physics steps also cover different stretches of the crates' fall. The crate contact steps already have an in-turn measurement that avoids this.

Please give these three comparisons one as well, each with its own "in turn" row beside the existing one. When benchmarks are repeated, in-turn rows should show the median, not the last repetition. Existing benchmarks and rows stay.

The comment above `sideBySideRatios` already states the problem. Two benchmarks that run one after the other on a shared machine can meet very different loads, so their quotient partly measures the other processes. `BM_StepsSideBySide` answers that for one pair, the whole-move step and the step with contacts. The direct step, the script dispatch and the pattern matcher still reach the table only through `AddRatio`, which divides the figures of two separate runs.

The direct step has a second difficulty. The benchmark library chooses the number of iterations from the cost of each one, so the slow direct step gets far fewer frames than the engine's step. Each frame moves the scene on, so a short run sees mostly crates in the air while a long run sees mostly crates at rest. The two sides of the ratio therefore probably do different work, even on an idle machine. A set number of frames on two identical scenes removes that difference.

I could copy the body of `BM_StepsSideBySide` three times, but its loop, its clock readings and its counters are the same for any pair. Only the two pieces of work and their counter names differ. So I move that part into `MeasureInTurn`, which takes the two callables and the names, returns the dividend's time over the divisor's, and leaves each benchmark to set up its own state.

The existing pair must keep its meaning. Today the whole-move step runs first in each iteration, the tracked step second, and the ratio is tracked over whole-move. `MeasureInTurn` runs the divisor first and the dividend second, so passing the whole-move step as divisor keeps both the order and the quotient. The counters remain "whole-move ms" and "with contacts ms", still per frame.

The frame number matters in the pushed case, because `PushSideways` takes it as an argument and the crates have to be sent back and forth. Today the third iteration has `frames` at 20 and both steppers get frames 20 to 29. In the new helper `units` is also 20 there, and each callable receives 20 to 29. The ten units per turn stay too, for the reason the comment already gives: a stepper should not always start on caches that the other scene has just filled.

Results also need a different home. `sideBySideRatios` has two slots indexed by `range(0)`, which cannot hold an argument of 1000 or a benchmark without arguments. I key the results by benchmark name and argument, for example "BM_StepsSideBySide/1", which matches how `AddRatio` is already addressed in `main`. The rows stay in the order in which `main` adds them, whatever order the map keeps.

The same array hides a smaller flaw. Each repetition of a benchmark overwrites its slot, so the table shows whichever ran last. With three repetitions that measure 1.3, 1.2 and 2.0, the present assignment leaves 2.0 for the row. Keeping all three and taking the median gives 1.3. The table's other figures already use the median under repetitions, so this also makes the rows consistent.

Keeping every value is safe only if a benchmark function runs once per repetition. Without a fixed count the library calls the function several times with growing iteration counts, and those trial runs would enter the median. `BM_StepsSideBySide` already has `Iterations(60)`, and I give each new in-turn benchmark a fixed count as well. A fixed count also ensures that both sides cover the same stretch of play.

The count for the direct step needs care. The comment beside its registration says that one step at 100,000 bodies takes about 25 s. The work grows with the square of the body count, so a step at 10,000 takes about a quarter of a second. Six iterations of ten frames make 60 frames, about 15 s of direct steps at that size. The 600 frames of the existing pair would take some two and a half minutes, which is too much for one row. Sixty frames are one second of play, long enough for the lower crates to land.

For the scripts, each side gets its own `ScriptScene`, so neither dispatch moves the other's entities. The recompiling loader sits inside `BM_ScriptsRecompiled` today, and two benchmarks now need it. I put it in a small `RecompilingDispatch` and let both use that, so the reference cannot drift between them. The cached engine compiles its scripts on its first frame, and 300 frames spread that cost thinly.

The pattern benchmark mixes setting up the state, loading the chunk and making the call in one function. An in-turn run needs two live states at once, so I gather them in `PatternScript`, with the chunk's text left as it is. The budget has to outlive the Lua state that allocates through it. The destructor closes the state in its body, before the budget member is destroyed, so the order is right on both sides.

A failing pattern call needs one extra rule. Today the call reports through `SkipWithError`, and a skipped benchmark probably leaves no figure for `AddRatio` to use. The in-turn result bypasses that path, so a failure would still leave a number computed from broken calls. `PatternScript` remembers that a call failed, and `BM_PatternsSideBySide` records nothing in that case. The loop itself still runs on after an error, as it does now.

In `main` the current check is `sideBySideRatios[pushed] > 0.0`, which leaves the row out when the benchmark was filtered away. I keep that behaviour by recording only positive ratios and adding a row only when its name has a result. A divisor time of zero yields 0.0 rather than an infinite ratio, so it is left out as well. The `AddRatio` rows keep their labels and sources, because people may compare them with earlier tables.

To check this, I would run the program once with no filter and expect every ratio label to have an "in turn" partner. A filter that selects only one of the new benchmarks should produce just its own in-turn row. A run with an even number of repetitions would also exercise the branch of `Median` that averages the two middle values: 1.2 and 1.4 should give 1.3.

@@ -1,8 +1,11 @@
 // Play-mode simulation: the physics step against the direct one at three scene sizes, and the
 // script dispatch against a reference that re-reads and recompiles every script for every entity
-// and frame.
-
+// and frame. The table gives each ratio twice: from two benchmarks run one after the other, and
+// from one benchmark that does the work both ways in turn.
+
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,17 +112,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// The same two steps in turn, ten frames of one then ten of the other, on two copies of the
-// scene, each timed by this thread's CPU clock: other processes on the shared machine then slow
-// both alike, where the two benchmarks above, run one after the other, can meet very different
-// loads (ten frames at a time, so that neither runs on caches the other has just filled with its
-// own scene). A set number of frames, ten seconds of play, so that the crates' fall weighs the
-// same on a busy machine. By range(0): step with contacts / whole-move step.
-double sideBySideRatios[2] = {0.0, 0.0};
-
+// Does the same work in two ways in turn, ten units (frames, calls) of one then ten of the other
+// in each iteration, each timed by this thread's CPU clock: other processes on the shared machine
+// then slow both alike, where two benchmarks run one after the other can meet very different
+// loads (ten units at a time, so that neither way runs on caches the other has just filled with
+// its own data). Both callables get the number of the unit, counted from 0. Shows each way's time
+// per unit under the name given before it, and returns the dividend's time / the divisor's, or 0
+// when the divisor took no time. Benchmarks that use it run a set number of iterations, so that
+// the library calls them once per repetition and both ways cover the same units on a busy machine.
+template <typename Divisor, typename Dividend>
+double MeasureInTurn(benchmark::State& state, const char* divisorName, Divisor&& divisor, const char* dividendName,
+                     Dividend&& dividend)
+{
+    constexpr int kUnitsInTurn = 10;
+    double divisorMs = 0.0;
+    double dividendMs = 0.0;
+    int units = 0;
+    const auto turn = [&units](auto& work) {
+        const double start = ThreadCpuMs();
+        for (int unit = units; unit < units + kUnitsInTurn; ++unit)
+            work(unit);
+        return ThreadCpuMs() - start;
+    };
+    for (auto _ : state) {
+        divisorMs += turn(divisor);
+        dividendMs += turn(dividend);
+        units += kUnitsInTurn;
+    }
+    state.counters[divisorName] = divisorMs / units;
+    state.counters[dividendName] = dividendMs / units;
+    return divisorMs > 0.0 ? dividendMs / divisorMs : 0.0;
+}
+
+// What the in-turn benchmarks measured, one ratio per repetition, by benchmark name and argument
+// (as AddRatio names them).
+std::map<std::string, std::vector<double>> inTurnRatios;
+
+void RecordInTurn(const std::string& name, double ratio)
+{
+    if (ratio > 0.0)
+        inTurnRatios[name].push_back(ratio);
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The row of an in-turn benchmark, the median of its repetitions; none when it did not run.
+void AddInTurnRatio(LmfBench::Table& table, const std::string& label, const std::string& name)
+{
+    const auto ratios = inTurnRatios.find(name);
+    if (ratios != inTurnRatios.end())
+        table.AddFigure(label, Median(ratios->second), "x");
+}
+
+// The two steps above in turn, on two copies of the scene, for ten seconds of play:
+// step with contacts / whole-move step, range(0) as above.
 void BM_StepsSideBySide(benchmark::State& state)
 {
-    constexpr int kFramesInTurn = 10;
     const bool pushed = state.range(0) == 1;
     Lmf::Scene wholeMoveScene;
     Lmf::Scene trackedScene;
@@ -127,26 +181,15 @@
     LmfTest::AddCrateScene(trackedScene, 10000);
     WholeMoveStepper wholeMove;
     TrackedStepper tracked;
-    double wholeMoveMs = 0.0;
-    double trackedMs = 0.0;
-    int frames = 0;
-    const auto run = [&](auto& stepper, Lmf::Scene& scene) {
-        const double start = ThreadCpuMs();
-        for (int frame = frames; frame < frames + kFramesInTurn; ++frame) {
-            if (pushed)
-                PushSideways(scene, frame);
-            stepper.Step(scene);
-        }
-        return ThreadCpuMs() - start;
+    const auto step = [pushed](auto& stepper, Lmf::Scene& scene, int frame) {
+        if (pushed)
+            PushSideways(scene, frame);
+        stepper.Step(scene);
     };
-    for (auto _ : state) {
-        wholeMoveMs += run(wholeMove, wholeMoveScene);
-        trackedMs += run(tracked, trackedScene);
-        frames += kFramesInTurn;
-    }
-    state.counters["whole-move ms"] = wholeMoveMs / frames;
-    state.counters["with contacts ms"] = trackedMs / frames;
-    sideBySideRatios[state.range(0)] = trackedMs / wholeMoveMs;
+    const double ratio = MeasureInTurn(
+        state, "whole-move ms", [&](int frame) { step(wholeMove, wholeMoveScene, frame); },
+        "with contacts ms", [&](int frame) { step(tracked, trackedScene, frame); });
+    RecordInTurn("BM_StepsSideBySide/" + std::to_string(state.range(0)), ratio);
 }
 BENCHMARK(BM_StepsSideBySide)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +202,25 @@
 }
 // Not at 100,000: one direct step there takes about 25 s.
 BENCHMARK(BM_PhysicsStepReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The direct step and the engine's in turn, on two copies of the scene. Run on their own, the two
+// also step different stretches of the crates' fall, since the library gives the slow one far
+// fewer frames; here both step the same second of play, in which the lower crates land. No longer
+// than that: a direct step at 10,000 bodies takes about a hundredth of one at 100,000.
+void BM_DirectStepSideBySide(benchmark::State& state)
+{
+    const int bodies = static_cast<int>(state.range(0));
+    Lmf::Scene engineScene;
+    Lmf::Scene directScene;
+    LmfTest::AddCrateScene(engineScene, bodies);
+    LmfTest::AddCrateScene(directScene, bodies);
+    Lmf::PhysicsSystem::Stepper physics;
+    const double ratio = MeasureInTurn(
+        state, "physics step ms", [&](int) { physics.Step(engineScene, kFrameTime); },
+        "direct step ms", [&](int) { LmfTest::ReferencePhysicsStep(directScene, kFrameTime); });
+    RecordInTurn("BM_DirectStepSideBySide/" + std::to_string(bodies), ratio);
+}
+BENCHMARK(BM_DirectStepSideBySide)->Arg(1000)->Arg(10000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // A character controller of a few dozen lines, in five variants.
 std::string ControllerScript(int variant)
@@ -232,28 +294,45 @@
 }
 BENCHMARK(BM_ScriptsCached)->Unit(benchmark::kMicrosecond);
 
+// Without the chunk cache: every entity loads its file anew.
+struct RecompilingDispatch {
+    LmfBench::ReferenceDispatch reference;
+
+    void Update(Lmf::Scene& scene)
+    {
+        lua_State* lua = reference.State();
+        reference.Update(scene, kFrameTime,
+                         [lua](const std::string& path) { return luaL_loadfilex(lua, path.c_str(), nullptr); });
+    }
+};
+
 void BM_ScriptsRecompiled(benchmark::State& state)
 {
     ScriptScene scripts;
-    // Without the chunk cache: every entity loads its file anew.
-    LmfBench::ReferenceDispatch reference;
-    lua_State* lua = reference.State();
+    RecompilingDispatch recompiling;
     for (auto _ : state)
-        reference.Update(scripts.scene, kFrameTime,
-                         [lua](const std::string& path) { return luaL_loadfilex(lua, path.c_str(), nullptr); });
+        recompiling.Update(scripts.scene);
 }
 BENCHMARK(BM_ScriptsRecompiled)->Unit(benchmark::kMicrosecond);
 
-// Ordinary pattern work (a log line split into fields, words counted, spaces squeezed) through
-// the standard library's matcher (0) and the engine's bounded one (1), both timed by a budget.
-void BM_Patterns(benchmark::State& state)
-{
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    if (state.range(0) == 1)
-        Lmf::OpenBoundedPatterns(lua);
-    Lmf::ScriptBudget budget;
-    Lmf::AttachScriptBudget(lua, budget);
+// The two dispatches in turn, each on its own scene and files, for five seconds of play.
+void BM_ScriptsSideBySide(benchmark::State& state)
+{
+    ScriptScene cachedScripts;
+    ScriptScene recompiledScripts;
+    Lmf::ScriptEngine engine;
+    RecompilingDispatch recompiling;
+    const double ratio = MeasureInTurn(
+        state, "cached ms", [&](int) { engine.Update(cachedScripts.scene, kFrameTime, {}); },
+        "recompiled ms", [&](int) { recompiling.Update(recompiledScripts.scene); });
+    RecordInTurn("BM_ScriptsSideBySide", ratio);
+}
+BENCHMARK(BM_ScriptsSideBySide)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Pushes a chunk of ordinary pattern work (a log line split into fields, words counted, spaces
+// squeezed) and returns its place on the stack.
+int LoadPatternWork(lua_State* lua)
+{
     luaL_loadstring(lua, R"lua(
         local line = "2025-05-06 12:34:56 [player] jumped   over  the crate at x=12.5 y=3 z=-7.25"
         local found = 0
@@ -264,16 +343,61 @@
             found = found + (line:find("%f[%a]over%f[%A]") or 0)
         end
         return found)lua");
-    const int chunk = lua_gettop(lua);
-    for (auto _ : state) {
+    return lua_gettop(lua);
+}
+
+// A state of its own for that work, with the standard library's matcher or the engine's bounded
+// one, timed by a budget.
+struct PatternScript {
+    Lmf::ScriptBudget budget; // outlives the state, which allocates through it
+    lua_State* lua = luaL_newstate();
+    int chunk = 0;
+    bool failed = false; // a call raised an error, so its times mean nothing
+
+    explicit PatternScript(bool bounded)
+    {
+        luaL_openlibs(lua);
+        if (bounded)
+            Lmf::OpenBoundedPatterns(lua);
+        Lmf::AttachScriptBudget(lua, budget);
+        chunk = LoadPatternWork(lua);
+    }
+    ~PatternScript() { lua_close(lua); }
+    PatternScript(const PatternScript&) = delete;
+    PatternScript& operator=(const PatternScript&) = delete;
+
+    void Run(benchmark::State& state)
+    {
         lua_pushvalue(lua, chunk);
-        if (Lmf::CallWithinBudget(lua, 0, 1) != LUA_OK)
+        if (Lmf::CallWithinBudget(lua, 0, 1) != LUA_OK) {
+            failed = true;
             state.SkipWithError(lua_tostring(lua, -1));
+        }
         lua_pop(lua, 1);
     }
-    lua_close(lua);
+};
+
+// The standard library's matcher (0) and the engine's bounded one (1).
+void BM_Patterns(benchmark::State& state)
+{
+    PatternScript script(state.range(0) == 1);
+    for (auto _ : state)
+        script.Run(state);
 }
 BENCHMARK(BM_Patterns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The two matchers in turn, a thousand calls of each.
+void BM_PatternsSideBySide(benchmark::State& state)
+{
+    PatternScript stock(false);
+    PatternScript bounded(true);
+    const double ratio = MeasureInTurn(
+        state, "stock ms", [&](int) { stock.Run(state); },
+        "bounded ms", [&](int) { bounded.Run(state); });
+    if (!stock.failed && !bounded.failed)
+        RecordInTurn("BM_PatternsSideBySide", ratio);
+}
+BENCHMARK(BM_PatternsSideBySide)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -281,20 +405,25 @@
 {
     LmfBench::Table table(argv[0]);
     table.Run(argc, argv);
-    for (const std::string bodies : {"1000", "10000"})
+    for (const std::string bodies : {"1000", "10000"}) {
         table.AddRatio(bodies + " bodies: direct step / physics step", "BM_PhysicsStepReference/" + bodies,
                        "BM_PhysicsStep/" + bodies);
+        AddInTurnRatio(table, bodies + " bodies, in turn: direct step / physics step",
+                       "BM_DirectStepSideBySide/" + bodies);
+    }
     table.AddRatio("10000 crates falling: step with contacts / whole-move step", "BM_StepWithContacts/0",
                    "BM_WholeMoveStep/0");
     table.AddRatio("10000 crates pushed sideways: step with contacts / whole-move step", "BM_StepWithContacts/1",
                    "BM_WholeMoveStep/1");
-    const char* sideBySide[2] = {"10000 crates falling, in turn: step with contacts / whole-move step",
-                                 "10000 crates pushed sideways, in turn: step with contacts / whole-move step"};
-    for (int pushed = 0; pushed < 2; ++pushed)
-        if (sideBySideRatios[pushed] > 0.0)
-            table.AddFigure(sideBySide[pushed], sideBySideRatios[pushed], "x");
+    AddInTurnRatio(table, "10000 crates falling, in turn: step with contacts / whole-move step",
+                   "BM_StepsSideBySide/0");
+    AddInTurnRatio(table, "10000 crates pushed sideways, in turn: step with contacts / whole-move step",
+                   "BM_StepsSideBySide/1");
     table.AddRatio("200 entities, 5 scripts: recompiled / cached", "BM_ScriptsRecompiled", "BM_ScriptsCached");
+    AddInTurnRatio(table, "200 entities, 5 scripts, in turn: recompiled / cached", "BM_ScriptsSideBySide");
     table.AddRatio("find, match, gmatch, gsub on a log line: bounded / stock", "BM_Patterns/1", "BM_Patterns/0");
+    AddInTurnRatio(table, "find, match, gmatch, gsub on a log line, in turn: bounded / stock",
+                   "BM_PatternsSideBySide");
     table.Print();
     return 0;
 }
